The `veltra-cli design` tests check how many patterns a run returns, but not which bolt numbers, diameters and row spacings those patterns hold. A range option that is misread could therefore still pass. The tests should pin the values designed over, both for the default ranges and for given `--n`, `--d1` and `--ds-range` texts. They should cover lists with repeats, ranges whose maximum falls between two steps, and a project whose inner diameter rules out a listed d1. More malformed or out-of-limit range texts should be shown to be refused. The program's behaviour stays as it is.

The design command takes three range options and builds every combination of bolt number, outer diameter and row spacing from them. The present tests look at that result mostly through its size. The default run asserts 1085 rows, explained in a comment as 5 × 7 × 31. The CSV run asserts 10 rows, explained as two bolt numbers, one diameter and five spacings. Both numbers are right, but a number of rows says nothing about which rows they are.

The CSV case shows the weakness best. It passes `--n 4,2`, `--d1 22` and `--ds-range 800:1200:100`, then asserts that `rows.size()` is 10. If the command read the spacings as 900 to 1300, or used one bolt number twice, there would still be 10 rows. The comparison of CSV cells with the JSON would not notice either, because both outputs would carry the same wrong patterns.

The parsers make specific promises that deserve a check through the command line. `parseBoltCounts` accepts blanks around the commas, sorts the numbers and drops repeats. `parseDiameters` also sorts and drops repeats. `SpacingRange::values` counts a last value within 1e-9 steps of the maximum as reaching it. `checkRanges` requires every d1 to lie above the inner diameter d2. A user meets all of these through the three options, so this is the right level to pin them.

I could call those functions directly from the test, since the header is already included for `numberText`. That would test the parsing, but not that the command passes each option to the right range and designs over the result. Running the program and reading its `patterns` covers both, and it is how the surrounding tests already work.

To compare values without depending on the order of the table, I want a small helper, `valuesOf`, which collects one key over all patterns into ascending, distinct values. The order of rows is a separate matter that the test of the lightest pattern already relies on. With the helper, the default run can state that n is 2 to 6, that d1 is the seven listed diameters, and that ds has 31 values from 500 to 2000. The assertion of 1085 rows stays beside it.

Distinct values per column are not quite enough for the CSV case, because 10 rows could hold the right values in the wrong combinations. There I collect pairs of n and ds into a set and compare it with the ten expected pairs, and I check that d1 is 22 in every row. Since the row count is also 10, each combination must occur exactly once.

For the lists, I compare two runs. One gets `2,4` and `18.5,22`; the other gets `4, 2,4` and `22,18.5,22`. With three spacings, each run must give 12 patterns. Under the present checks, a command that kept the repeats would go unnoticed, although its second run would give 3 × 3 × 3 = 27 patterns. The new test asserts 12 rows and also requires the whole `patterns` arrays and the `lightest` entries of both runs to be equal. I put blanks only in the bolt list, because that is where they are documented.

For the spacing range, the interesting inputs are those at the end of the range. `1000:1250:100` must stop at 1200 and must not add 1250. `1000:1300:100` must include 1300. `1000:1000:50` is a valid range with one spacing, because the minimum may equal the maximum.

The tolerance needs an input that really depends on it. In double arithmetic, 1000.3 − 1000 is about 0.29999999999995, so dividing it by 0.1 gives slightly less than 3. Plain truncation would give two steps and lose the last spacing, while the documented tolerance gives four spacings: 1000, 1000.1, 1000.2 and 1000.3. I compare these with a tolerance of 1e-9, since the exact last bits depend on how the values are formed, which is not what the test is about.

The rule about the inner diameter needs a project with a d2 that I choose. `projectWith` already writes a copy of the example with n and d1 replaced, so I give it an optional d2 that leaves the stored value alone when it is not given. The existing call then writes the same project as before. The field is text like the other two, so `numberText` is the natural way to fill it, and the comment about both fields has to speak of all of them.

With d2 set to 16, I use a project whose own d1 is 20, so that its current pattern remains possible. `--d1 16,20` must then be refused, because 16 is not above 16, which pins the strict comparison. `--d1 16.5,20` must be accepted and give two patterns, both with d2 equal to 16. Checking the accepted list beside the refused one shows that the refusal comes from the bound and not from the changed project.

The test in which nothing reaches class 1 says in its comment that there are four patterns with spacings from 1850 to 2000 in steps of 50, and that none reaches class 1. Neither statement is asserted today; only the null `lightest`, the best pattern and the warning are. I turn both into checks, so that the null is shown to agree with the rows it is derived from.

The refusal table has one malformed text for each option plus the limit on the number of patterns. I add the inputs at the other documented limits: bolt numbers 0, 2.5 and 1001, a diameter that is no number, a spacing range with a missing step, a zero step and a zero minimum. `1:10001:1` has 10001 spacings, one more than `kMaxSpacings` allows. It should therefore be refused as a bad range, unlike `1:10000:1`, whose refusal in the table comes from the total number of patterns. These rows use the same expected text parts as the present ones, so they rest on no new wording.

Everything I expect follows from what the range header states or from what the neighbouring checks already establish. The new runs are small, between one and a dozen patterns each, so they should add little to the running time beyond starting the program. The refusal loop needs no change, because its status, message and text checks already fit the added rows.

@@ -6,8 +6,12 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "design/PatternRanges.h"
@@ -29,18 +33,26 @@
   return QStringList{u"design"_s, kProject, u"--histograms"_s, kHistograms} + more;
 }
 
-// A copy of the example project with n and d1 replaced, in `dir`.
-QString projectWith(const QTemporaryDir& dir, int n, double d1) {
+// The values of `key` over the patterns of a design, ascending, each once.
+std::vector<double> valuesOf(const nlohmann::json& patterns, const char* key) {
+  std::set<double> values;
+  for (const auto& row : patterns) values.insert(row[key].get<double>());
+  return {values.begin(), values.end()};
+}
+
+// A copy of the example project with n and d1 replaced, and d2 too when given, in `dir`.
+QString projectWith(const QTemporaryDir& dir, int n, double d1, std::optional<double> d2 = std::nullopt) {
   std::string bytes;
   // The read of the example project must give a false result before the bytes are parsed.
   EXPECT_FALSE(readWholeFile(kProject.toStdString(), FileKind::Project, bytes));
   Refusal e;
   auto data = parseProjectFile(bytes, e);
   EXPECT_TRUE(data.has_value());
-  // Both fields are stored as text; numberText gives d1 the same text form that the --ds argument
-  // gets below.
+  // The fields are stored as text; numberText gives the diameters the same text form that the --ds
+  // argument gets below.
   data->boltCount = std::to_string(n);
   data->d1 = design::numberText(d1);
+  if (d2) data->d2 = design::numberText(*d2);
   const QString path = dir.path() + u"/pattern.hor"_s;
   EXPECT_TRUE(writeFileAtomically(path.toStdString(), formatProjectFile(*data, "1.5.6.5", "1.1.2024")));
   return path;
@@ -74,6 +86,12 @@
   // 1085 = 5 × 7 × 31, the pattern count the design window gives for the same project and default
   // ranges.
   ASSERT_EQ(rows.size(), 1085u);
+  EXPECT_EQ(valuesOf(rows, "n"), (std::vector<double>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(valuesOf(rows, "d1"), (std::vector<double>{16, 18, 20, 22, 25, 28, 32}));
+  const std::vector<double> spacings = valuesOf(rows, "ds");
+  ASSERT_EQ(spacings.size(), 31u);
+  EXPECT_EQ(spacings.front(), 500);
+  EXPECT_EQ(spacings.back(), 2000);
   // The lightest must be the first row in table order whose class is 1 or 2, that is, one reaching
   // target 2. The loop finds that row independently, and the ASSERT below makes sure one exists.
   size_t first = 0;
@@ -113,6 +131,17 @@
   // 10 rows: n is 4 and 2 (here the comma separates list items), d1 is 22, and ds runs from 800 to
   // 1200 in steps of 100, which is 5 values; 2 × 1 × 5 = 10.
   ASSERT_EQ(rows.size(), 10u);
+  // With 10 rows, equal sets mean that each combination of n and ds occurs exactly once.
+  std::set<std::pair<int, double>> combinations;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["d1"], 22);
+    combinations.emplace(row["n"].get<int>(), row["ds"].get<double>());
+  }
+  std::set<std::pair<int, double>> expected;
+  for (const int n : {2, 4}) {
+    for (const double ds : {800.0, 900.0, 1000.0, 1100.0, 1200.0}) expected.emplace(n, ds);
+  }
+  EXPECT_EQ(combinations, expected);
   std::ifstream in(csv.toStdString(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::istringstream lines(text);
@@ -142,6 +171,10 @@
   const CliRun r = runCli(design({u"--n"_s, u"5"_s, u"--d1"_s, u"16"_s, u"--ds-range"_s, u"1850:2000:50"_s,
                                   u"--target"_s, u"1"_s, u"--lang"_s, u"en"_s}));
   ASSERT_EQ(r.status, 0) << r.text;
+  const auto& rows = r.out["patterns"];
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(valuesOf(rows, "ds"), (std::vector<double>{1850, 1900, 1950, 2000}));
+  for (const auto& row : rows) EXPECT_NE(row["classIndex"], 1) << row;
   // When no pattern reaches the target, lightest is present as null rather than absent.
   EXPECT_TRUE(r.out["lightest"].is_null());
   EXPECT_EQ(r.out["bestReachable"]["classIndex"], 2);
@@ -149,6 +182,65 @@
   EXPECT_EQ(r.out["warning"]["message"], 0);
   EXPECT_NE(r.out["warning"]["text"].get<std::string>().find("reaches class 1 ( RC3/CC3 )"),
             std::string::npos);
+}
+
+TEST(DesignCommandLine, ListsInAnyOrderAndWithRepeatsGiveTheSamePatterns) {
+  const QStringList spacing{u"--ds-range"_s, u"1000:1200:100"_s};
+  const CliRun plain = runCli(design(QStringList{u"--n"_s, u"2,4"_s, u"--d1"_s, u"18.5,22"_s} + spacing));
+  ASSERT_EQ(plain.status, 0) << plain.text;
+  const CliRun mixed =
+      runCli(design(QStringList{u"--n"_s, u"4, 2,4"_s, u"--d1"_s, u"22,18.5,22"_s} + spacing));
+  ASSERT_EQ(mixed.status, 0) << mixed.text;
+  // 2 bolt numbers × 2 diameters × 3 spacings; the repeats add no rows.
+  const auto& rows = mixed.out["patterns"];
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(valuesOf(rows, "n"), (std::vector<double>{2, 4}));
+  EXPECT_EQ(valuesOf(rows, "d1"), (std::vector<double>{18.5, 22}));
+  EXPECT_EQ(rows, plain.out["patterns"]);
+  EXPECT_EQ(mixed.out["lightest"], plain.out["lightest"]);
+}
+
+TEST(DesignCommandLine, TheSpacingRangeEndsAtItsLastWholeStep) {
+  const struct {
+    QString range;
+    std::vector<double> spacings;
+  } cases[] = {
+      {u"1000:1250:100"_s, {1000, 1100, 1200}},
+      {u"1000:1300:100"_s, {1000, 1100, 1200, 1300}},
+      {u"1000:1000:50"_s, {1000}},
+      // In doubles (1000.3 - 1000) / 0.1 is just below 3; the maximum still counts as reached.
+      {u"1000:1000.3:0.1"_s, {1000, 1000.1, 1000.2, 1000.3}},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = runCli(design({u"--n"_s, u"4"_s, u"--d1"_s, u"22"_s, u"--ds-range"_s, c.range}));
+    const std::string what = c.range.toStdString();
+    ASSERT_EQ(r.status, 0) << what << ": " << r.text;
+    ASSERT_EQ(r.out["patterns"].size(), c.spacings.size()) << what;
+    const std::vector<double> spacings = valuesOf(r.out["patterns"], "ds");
+    ASSERT_EQ(spacings.size(), c.spacings.size()) << what;
+    for (size_t i = 0; i < spacings.size(); ++i) EXPECT_NEAR(spacings[i], c.spacings[i], 1e-9) << what;
+  }
+}
+
+TEST(DesignCommandLine, EveryDiameterMustExceedTheInnerDiameterOfTheProject) {
+  QTemporaryDir dir;
+  const QString hollow = projectWith(dir, 3, 20, 16);
+  const auto designHollow = [&hollow](const QString& diameters) {
+    return runCli({u"design"_s, hollow, u"--histograms"_s, kHistograms, u"--n"_s, u"4"_s, u"--ds-range"_s,
+                   u"1000:1000:50"_s, u"--d1"_s, diameters, u"--lang"_s, u"en"_s});
+  };
+  // A d1 equal to d2 is refused, even beside one that would do.
+  const CliRun refused = designHollow(u"16,20"_s);
+  ASSERT_EQ(refused.status, 1) << refused.text;
+  EXPECT_EQ(refused.out["error"]["message"], 0);
+  EXPECT_NE(refused.out["error"]["text"].get<std::string>().find("diameters d1"), std::string::npos);
+
+  const CliRun taken = designHollow(u"16.5,20"_s);
+  ASSERT_EQ(taken.status, 0) << taken.text;
+  const auto& rows = taken.out["patterns"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(valuesOf(rows, "d1"), (std::vector<double>{16.5, 20}));
+  EXPECT_EQ(valuesOf(rows, "d2"), (std::vector<double>{16}));
 }
 
 TEST(DesignCommandLine, Refusals) {
@@ -162,6 +254,16 @@
       {design({u"--n"_s, u"2,x"_s}), 1, 0, "numbers of bolts"},
       {design({u"--d1"_s, u"0,16"_s}), 1, 0, "diameters d1"},
       {design({u"--ds-range"_s, u"2000:500:50"_s}), 1, 0, "MIN:MAX:STEP"},
+      // Bolt numbers are whole and from 1 to 1000.
+      {design({u"--n"_s, u"0,2"_s}), 1, 0, "numbers of bolts"},
+      {design({u"--n"_s, u"2.5"_s}), 1, 0, "numbers of bolts"},
+      {design({u"--n"_s, u"1001"_s}), 1, 0, "numbers of bolts"},
+      {design({u"--d1"_s, u"16,x"_s}), 1, 0, "diameters d1"},
+      {design({u"--ds-range"_s, u"500:2000"_s}), 1, 0, "MIN:MAX:STEP"},
+      {design({u"--ds-range"_s, u"500:2000:0"_s}), 1, 0, "MIN:MAX:STEP"},
+      {design({u"--ds-range"_s, u"0:500:50"_s}), 1, 0, "MIN:MAX:STEP"},
+      // One spacing more than the 10000 a range may have.
+      {design({u"--ds-range"_s, u"1:10001:1"_s}), 1, 0, "MIN:MAX:STEP"},
       {design({u"--ds-range"_s, u"1:10000:1"_s, u"--n"_s, u"1,2,3,4,5,6,7,8,9,10,11"_s}), 1, 0,
        "at most 100000"},
       {{u"design"_s, kProject, u"--histograms"_s, dir.path()}, 1, -1, ""},  // the chain's own message
